In the special-functions window, a greyed field does not reliably match the option that governs it. If the user turns off "Quellverzeichnis des MP3s" on a sort page, the next reset greys the target folder field while the box stays off. No target can then be typed until the box is switched on and off again. Conversely, a double-click on the greyed preferred-delete list is still acted on. After a reset, each target field should be usable exactly when its box is off, and a greyed list should ignore double-clicks. The boxes should keep their state, and the target fields should still come up empty.

The window uses grey to say that a control is inactive, and `faerben` exists to keep the enabled state and the fill colour together. Two places break that promise in opposite directions. The reset greys the two target edits without looking at the boxes that decide about them, and the double-click filter on the preferred-delete memo never looks at the enabled state at all.

I start with the target edits. `zuruecksetzen` loops over `zielverzeingabe_1` and `zielverzeingabe_2`, calls `faerben(*e, false)` on each and empties the text. The comment above that loop admits that this only fits while the user has left the source-folder boxes checked. The click handlers `usequell_check1Click` and `usequell_check2Click` hold the real rule: the edit is enabled exactly when the box is not checked. So the same fact is decided twice, and the reset decides it with a constant.

Take a user who unchecks `usequell_check1`. The click handler enables `zielverzeingabe_1` and paints it white. Opening the window again runs `zuruecksetzen`, which under the present lines leaves the box unchecked but sets the edit to disabled, grey and empty. The page now says "not the source folder" and offers no way to name another one, short of toggling the box twice. Under the new lines, `usequell_check1->checked()` is false, so the edit comes out enabled, white and empty. With the box checked, both versions give a disabled, grey and empty edit.

The same mismatch probably reaches loaded configurations too. An option file is applied after the window's reset, and `setChecked` runs `OnClick` only when the state changes. If the box is already off and the file also wants it off, no handler runs and nothing undoes the grey that the reset applied. Once the reset itself follows the box, that case is right without any handler having to fire.

The obvious alternative is to check both boxes again in the reset, which would make the constant true. I decide against it because it discards a choice that survives reopening today, and the constructor treats these boxes as start values of the program run that it sets before the reset. Calling the two click handlers from the reset would also work, but it reads as if a click had happened. I prefer a small helper beside `faerben`, `zielregel`, that takes the box and the edit. The reset and both handlers then go through it, and the rule stands in one place.

This makes the order in the constructor matter. The boxes are checked first and `zuruecksetzen` runs afterwards, which is already the right order, so on a fresh window both boxes are on and both edits start disabled as they do now. Today nothing about the target edits depends on that order, whereas afterwards it does, so the comment above the call should say so. Otherwise someone could later move the `setChecked` lines below the reset without noticing.

The second fault is in `Doppelklick`. Its `eventFilter` runs the callback for any `MouseButtonDblClick` and ignores the watched object. Qt hands mouse events of a disabled widget to its event filters as usual; the check for the disabled state comes later, in `QWidget::event`. The reset greys `loeschlaufwerke` with `faerben(*loeschlaufwerke, false)` and disables `memo_clear`, yet a double-click on the grey memo still calls `loeschlaufwerkeDblClick`. That handler probably opens the chooser for a preferred folder. Whether it tests the state itself still has to be checked, but a second test there would do no harm.

I put the check into the filter and not into the callback, because a disabled control should not report a double-click whatever the callback does. The filter sits on the memo's viewport when there is one, and disabling a widget in Qt also disables its children, so `isEnabled()` on the watched viewport gives the memo's state. For a memo greyed by the reset, a double-click runs `f_` today and will run nothing. For an enabled memo it runs `f_` once in both versions. The filter keeps returning false in every case, so the event goes on to the control as before.

What stays as it is deserves a word. The reset still empties both target texts, even when a box is off, so a folder typed earlier has to be entered again. I leave that alone, because an empty field is the documented start state and the fault is only that the field cannot be used.

A test should uncheck each source-folder box in turn, call `zuruecksetzen`, and expect the box still unchecked and its edit enabled, white and empty, while the other edit stays disabled and grey. It should also cover a fresh window with both boxes on. For the memo, a double-click sent to the viewport should reach the handler while the memo is enabled and not while it is disabled. Since the handler probably opens a modal window, that test has to be ready to close it.

@@ -41,13 +41,18 @@
 constexpr int kGrau = 0xC0C0C0;
 constexpr int kWeiss = 0xFFFFFF;
 
-// A double-click on a control that has no handler for it.
+// A double-click on a control that has no handler for it. A disabled control reports none.
 class Doppelklick : public QObject {
 public:
     Doppelklick(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
     // Returns false, so the double-click still reaches the control after the callback has run.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonDblClick && f_) f_();
+    // Qt passes the mouse events of a disabled widget to its event filters as well, so the state
+    // is checked here. A viewport is disabled together with the control around it.
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick || !f_) return false;
+        const auto* w = qobject_cast<QWidget*>(ziel);
+        if (w && !w->isEnabled()) return false;
+        f_();
         return false;
     }
 private:
@@ -59,6 +64,12 @@
 void faerben(ui::TControl& c, bool an) {
     c.setEnabled(an);
     c.setFillColor(an ? kWeiss : kGrau);
+}
+
+// The target edit of a sort is usable exactly when its source-folder option is off. The reset and
+// the click handlers of the two boxes share this rule, so edit and box agree after either.
+void zielregel(const ui::TCheckBox& quelle, ui::TEdit& ziel) {
+    faerben(ziel, !quelle.checked());
 }
 } // namespace
 
@@ -307,6 +318,8 @@
     usequell_check2->setChecked(true);
     id3v2erstellen->setChecked(true);
     // Runs before any handler is attached, so the values it sets trigger none of the rules below.
+    // It reads the two source-folder boxes to enable or grey the target edits, so the boxes have
+    // to be set before it.
     zuruecksetzen();
 
     // The rules run from here on, on clicks and on states set by code.
@@ -325,7 +338,8 @@
     n_wahl4->OnChange = [this] { n_wahl4Change(); };
     QWidget* memo = loeschlaufwerke->widget();
     // Mouse events of a scrolling memo arrive at its viewport, so the filter goes there. The
-    // filter is parented to that widget and is deleted with it.
+    // filter is parented to that widget and is deleted with it. While the memo is greyed, its
+    // viewport is disabled too and the filter does not call the handler.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(memo)) memo = area->viewport();
     memo->installEventFilter(new Doppelklick(memo, [this] { loeschlaufwerkeDblClick(); }));
 }
@@ -362,12 +376,13 @@
     memo_clear->setEnabled(false);
     faerben(*loeschlaufwerke, false);
     label_lp->setEnabled(false);
-    // Both target edits start greyed and empty. This matches checked source-folder boxes only if
-    // the user has not unchecked them.
-    for (ui::TEdit* e : {zielverzeingabe_1.get(), zielverzeingabe_2.get()}) {
-        faerben(*e, false);
-        e->setText("");
-    }
+    // Both target edits start empty. The source-folder boxes keep the user's choice, so each edit
+    // follows its box here: greyed while the box is checked, usable while it is not. The click
+    // handlers cannot do this, because the boxes do not change.
+    zielverzeingabe_1->setText("");
+    zielverzeingabe_2->setText("");
+    zielregel(*usequell_check1, *zielverzeingabe_1);
+    zielregel(*usequell_check2, *zielverzeingabe_2);
     geladenekonfig->setCaption("- -");
     trennzeichen1->setText("-");
     trennzeichen2->setText("_");
@@ -525,9 +540,9 @@
         ui::messageDlg("Es wird nicht empfohlen diese Funktion abzuschalten!", ui::MsgType::Warning, ui::mbOK);
 }
 
-// The target edit is usable exactly when the source-folder option is off.
-void Tspezialfunktionen::usequell_check1Click() { faerben(*zielverzeingabe_1, !usequell_check1->checked()); }
-void Tspezialfunktionen::usequell_check2Click() { faerben(*zielverzeingabe_2, !usequell_check2->checked()); }
+// Each source-folder box enables or greys the target edit of its own page.
+void Tspezialfunktionen::usequell_check1Click() { zielregel(*usequell_check1, *zielverzeingabe_1); }
+void Tspezialfunktionen::usequell_check2Click() { zielregel(*usequell_check2, *zielverzeingabe_2); }
 
 // k is the 1-based number of the list that changed, from 2 to 4. listen[k-1] is that list,
 // listen[k-2] the one before it, and trenner[k-2] the separator between them. Example with k 3:
